Toolchains often deliver firmware as S-record text (.s19, .s28, .s37), but the engine treats such a file as if its characters were the image. A short one can therefore be checksummed and prepared for programming as text. Please let files with these endings, in either letter case, be opened as the image they describe. Unwritten gaps should read as 0xFF, and size limits and the ".sig" checksum should apply to the image bytes. A damaged or unfinished file must be refused as a file error. Plain binaries carrying these endings will be refused too, and sidecars made from such text will no longer match.

ReadAtMost opens the path in binary mode and reads up to max bytes, whatever the file is called. OpenFlashFile takes its bytes from it, and so does OpenFlashFile_TV5210. An S-record file is therefore accepted without complaint, and its characters become the image. Nothing at this point distinguishes the letter 'S' of a record from a real opcode, so the mistake is silent.

The size check in OpenFlashFile_TV5210 catches only some of these files. S-record text writes every byte as two digits and adds a type, a count, an address and a check byte to each record, so the text is more than twice as long as the image. A large image is refused as too long although its real bytes would fit, while a small one passes the check. The second case is worse, because text then goes on towards the controller.

A small example shows the difference. Take an app.s19 with the three lines S1050000AABB95, S1050004CCDD4D and S9030000FC, each ended by a newline. Today ReadAtMost yields the 41 characters of the text, starting with 0x53 0x31. With the change it yields the six bytes AA BB FF FF CC DD: two bytes from address 0, a two-byte gap, and two bytes from address 4.

The check bytes in that example follow from the format. The count, address, data and check bytes of a record add up to 0xFF in the low eight bits. For the first record, 05, 00, 00, AA and BB sum to 0x16A, and the check byte 95 brings the low byte to 0xFF. If one digit changes, for instance AABB to AABC, the low byte becomes 0x00 and ReadSRecord returns nullopt. Both opening functions turn that into kFileError.

I put the decoding behind ReadAtMost and leave its signature and its "up to max bytes" contract as they are. The alternative is to decode in one opening function only. The test program opens family S images through OpenFlashFile_TV5210 and other images through OpenFlashFile, so supporting one of them would leave the other taking the text as an image. The boot image conversion probably reads through the same function too, which I still have to confirm, and it should then gain the same behaviour.

I choose by file name rather than by content. A raw binary may legitimately begin with the bytes of "S1", and guessing from the first bytes would make the result depend on the firmware itself. The endings .s19, .s28 and .s37 are the usual ones for this format. They also keep the sidecar rule intact: replacing the last three characters of fw.s19 gives fw.sig. A name like fw.srec would give fw.ssig, so I leave that ending out.

The ending does not restrict the record types. The type digit alone decides the address width: two bytes for S1, three for S2 and four for S3, with matching widths for the header, count and end records. S4 is reserved, so its width is 0 and such a record is refused. This way a .s19 file that uses S2 records for addresses beyond 64 KB still opens, which is convenient because tools are not strict about the ending.

The first byte of the image is the lowest address that holds data, not address 0. An application linked at a nonzero address would otherwise start with a long run of filler before its first instruction. That matches how a raw binary is normally made from the same build. The cost is that a complete image whose first bytes are absent from the file shifts towards 0, so such a file must describe its image from the first byte on.

Gaps are filled with 0xFF because that is what erased flash normally reads. Filling with zeros would ask for programming where the build specified nothing. Records may come in any order, since the lowest and highest addresses are found before the image is built. If two records overlap, the later one wins. I do not refuse overlaps, because each record on its own is valid and the outcome is well defined.

The cut at max has to hold for decoded images as well. The image size is the smaller of the address span and max, and proto::PutBytes drops whatever falls past the end. Two records far apart, for instance at 0 and at 0x10000000, therefore yield exactly max bytes instead of a huge allocation. OpenFlashFile_TV5210 asks for one byte more than it accepts, so that file comes back as kFileTooLarge. Its comments speak of a longer file, which should become a longer image.

Truncation needs its own check, because every complete record in a shortened file still adds up. I require an end record, S7, S8 or S9, and return nullopt without one. When the file carries an S5 or S6 record, its count must also equal the number of data records read so far. This catches a line lost in the middle, which would otherwise turn into a plausible 0xFF gap. Text after the end record is ignored, as are empty lines and a carriage return at the end of a line.

ReadSidecarNumber already contains the conversion from a hexadecimal digit to its value, written out inline. The record reader needs the same conversion, so I move it into HexDigit, which returns -1 for other characters, and use it in both places. The sidecar number must not change: "12G4" gives 0x12 before and after, since the loop still stops at the G. Blanks before the number and the limit of four digits are untouched.

There are two visible consequences for existing files. A plain binary that happens to be named .s19, .s28 or .s37 opens today and will be refused, because it does not parse as records. A sidecar written earlier from the text of such a file holds the checksum of the characters, so it will no longer match the decoded image. Names with other endings take the same ifstream path as before. A converted image gets ".tmp" appended to its name, so it is still read as binary.

A test should write the three-line example and compare the first six bytes and the size with the expected image, then open an equal .bin beside it and see the shared sidecar accepted. Further cases should cover a wrong check byte, a missing end record, a wrong S5 count and an upper-case .S37, with records out of order in one of them. For OpenFlashFile_TV5210, I want an image that fits the limit while its text does not, and a sparse file that must give kFileTooLarge.

@@ -1,4 +1,5 @@
-// The firmware image in memory: reading an image file with its optional
+// The firmware image in memory: reading an image file (binary, or S-record
+// text when its name ends in ".s19", ".s28" or ".s37") with its optional
 // section trailer, the file and section checksums, the ".sig" sidecar, and
 // the two converters that turn a raw image into a headered ".tmp" image.
 //
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "controller/HidReports.h"
 #include "controller/flash/Flash.h"
@@ -35,8 +37,91 @@
 constexpr size_t kBootAppHeaderOffset = 4096;
 constexpr int64_t kConversionWaitMs = 200;
 
-// Up to max bytes of a file; nullopt when it cannot be opened or read.
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The name ends in ".s19", ".s28" or ".s37" (the letter in either case).
+bool IsSRecordFile(const std::string& path) {
+    if (path.size() < 4) return false;
+    std::string ending = path.substr(path.size() - 4);
+    if (ending[1] == 'S') ending[1] = 's';
+    return ending == ".s19" || ending == ".s28" || ending == ".s37";
+}
+
+struct SRecord {
+    char type = '0';  // the digit after the "S"
+    uint32_t address = 0;
+    std::vector<uint8_t> data;
+};
+
+// One S-record line: "S", the type digit, then digit pairs for the count of
+// the bytes that follow, the address (big-endian), the data and the check
+// byte. nullopt when the line is malformed or its check byte is wrong.
+std::optional<SRecord> ReadSRecord(const std::string& line) {
+    // Address bytes of the types 0 to 9; type 4 is reserved.
+    constexpr size_t kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    if (line.size() < 2 || line.size() % 2 != 0) return std::nullopt;
+    if (line[0] != 'S' || line[1] < '0' || line[1] > '9') return std::nullopt;
+    std::vector<uint8_t> bytes;
+    uint32_t sum = 0;
+    for (size_t i = 2; i < line.size(); i += 2) {
+        const int high = HexDigit(line[i]);
+        const int low = HexDigit(line[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        sum += bytes.back();
+    }
+    const size_t width = kAddressBytes[static_cast<size_t>(line[1] - '0')];
+    if (width == 0 || bytes.size() < width + 2) return std::nullopt;
+    if (bytes.size() != size_t{bytes[0]} + 1 || (sum & 0xFF) != 0xFF) return std::nullopt;
+    const auto data = bytes.begin() + static_cast<ptrdiff_t>(1 + width);
+    return SRecord{line[1], proto::GetBe(bytes, 1, width), std::vector<uint8_t>(data, bytes.end() - 1)};
+}
+
+// Up to max bytes of the image an S-record text describes, from its lowest
+// data address on, gaps 0xFF; nullopt when a record is bad, the record count
+// does not fit or the end record is missing.
+std::optional<std::vector<uint8_t>> DecodeSRecords(const std::string& text, size_t max) {
+    std::vector<SRecord> blocks;
+    uint64_t low = UINT64_MAX;
+    uint64_t high = 0;
+    bool ended = false;
+    std::istringstream lines(text);
+    for (std::string line; !ended && std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        auto record = ReadSRecord(line);
+        if (!record) return std::nullopt;
+        const char type = record->type;
+        ended = type >= '7';
+        if ((type == '5' || type == '6') && record->address != blocks.size()) return std::nullopt;
+        if (type < '1' || type > '3') continue;
+        if (!record->data.empty()) {
+            low = std::min<uint64_t>(low, record->address);
+            high = std::max<uint64_t>(high, uint64_t{record->address} + record->data.size());
+        }
+        blocks.push_back(std::move(*record));
+    }
+    if (!ended) return std::nullopt;
+    if (high == 0) return std::vector<uint8_t>{};  // no data at all
+    std::vector<uint8_t> image(static_cast<size_t>(std::min<uint64_t>(high - low, max)), 0xFF);
+    for (const SRecord& b : blocks) proto::PutBytes(image, static_cast<size_t>(b.address - low), b.data);
+    return image;
+}
+
+// Up to max bytes of an image file (for an S-record file, of the image it
+// describes); nullopt when it cannot be opened, read or decoded.
 std::optional<std::vector<uint8_t>> ReadAtMost(const std::string& path, size_t max) {
+    if (IsSRecordFile(path)) {
+        const auto text = plat::ReadFile(path);
+        if (!text) return std::nullopt;
+        return DecodeSRecords(*text, max);
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::vector<uint8_t> data(max);
@@ -69,16 +154,8 @@
     uint32_t v = 0;
     size_t digits = 0;
     for (; i < text.size() && digits < 4; ++i, ++digits) {
-        const char ch = text[i];
-        int d;
-        if (ch >= '0' && ch <= '9')
-            d = ch - '0';
-        else if (ch >= 'a' && ch <= 'f')
-            d = ch - 'a' + 10;
-        else if (ch >= 'A' && ch <= 'F')
-            d = ch - 'A' + 10;
-        else
-            break;
+        const int d = HexDigit(text[i]);
+        if (d < 0) break;
         v = v * 16 + static_cast<uint32_t>(d);
     }
     if (digits == 0) return std::nullopt;
@@ -147,7 +224,8 @@
 
 int32_t Flash::OpenFlashFile(const std::string& path) {
     // The sidecar pairs by replacing the last three characters; a shorter
-    // path has no such name.
+    // path has no such name. Its checksum is of the image bytes, so fw.bin
+    // and an fw.s19 of the same image share one sidecar.
     if (path.size() < 3) return kFileError;
     auto data = ReadAtMost(path, kFlashBufferBytes);
     if (!data) return kFileError;
@@ -235,10 +313,10 @@
 }
 
 int32_t Flash::OpenFlashFile_TV5210(const std::string& path) {
-    // One byte more than the conversion takes, to tell a longer file.
+    // One byte more than the conversion takes, to tell a longer image.
     auto data = ReadAtMost(path, kRawAppMaxBytes + 1);
     if (!data) return kFileError;
-    // A longer file would be cut silently and then verify as a pass.
+    // A longer image would be cut silently and then verify as a pass.
     if (data->size() > kRawAppMaxBytes) return kFileTooLarge;
     PadToRecords(*data);
     std::vector<uint8_t> out(kAppHeaderBytes + data->size());
